The vector forms of the detail and blend kernels hand the last samples of a row, or all of a row shorter than one vector, to the plain one-sample code. On wide vectors that can be fifteen samples per row, each with a scalar exponential. Rows of any length should be processed by the vector forms, with the results of the plain forms. This includes the strongest edges: when d * d * coefficient reaches 32, the vector detail kernel today computes a weight of 1 instead of nearly 0, so those samples must change. out may still be an input.

Both vector kernels have the same shape: a loop runs while i + kLanes <= samples, and whatever remains goes to plain::detailRow or plain::blendRow. With a kLanes of 16, a row of 23 samples takes one pass through the loop and then seven samples one at a time. A row of 15 samples never enters the loop at all, so for narrow planes the vector form does nothing.

This matters mostly for the detail kernel. Each remaining sample there needs an exponential in double precision, with a table lookup and a Taylor series. The blend is cheaper, but it has the same gap, and treating the two kernels alike keeps them easy to compare.

The obvious way to finish a row, one last vector that overlaps the previous one, does not work here. out may be one of the inputs, so with out equal to base the overlapping samples would already hold raised values and would be raised a second time. It would also need at least kLanes samples, which leaves short rows out. Loading a full vector at the row's end is no better, because it may read and write past the buffers.

So I copy the remaining samples into a zero-filled local buffer, load that as one vector, compute as usual, and copy back just the samples that belong to the row. Two small helpers, loadFirst and storeFirst, do this with std::copy_n. Highway has partial loads and stores of its own in newer releases, but I would first have to check which release the build uses, and a buffer works with any. The copying costs little next to two batches of exponentials.

Zero is a harmless filler. In the detail kernel it gives a d of 0 and an exponent of 0, which selects the first table entry. In the blend it gives 0. Those lanes are then discarded, so they reach neither the output nor memory beyond it.

To avoid writing the arithmetic twice, I move one vector's worth of it out of each loop. For the detail kernel this becomes a function, detailed, which takes loaded vectors. For the blend it is a lambda beside mixed, since it needs the weights that are already set up there. The order of the operations stays exactly as it is, because each rounding is part of the result.

Before the remainder can move, the two exponentials have to agree wherever the plain one is valid, and at the top of the range they do not. exponentialOfMinus rounds x to steps of 1 / 256 and masks the step with kSize - 1, which is 8191. An x above about 31.998 rounds to step 8192, and the mask turns that into 0. The offset is still near 0, so the weight comes out as about 1 instead of about 1.27e-14. The plain form limits the step with std::min and has no such wrap.

A concrete case is fine = 1, coarse = 0, coefficient = 32, gain = 1 and base = 0. Then d is 1 and the exponent is 32. A full vector today computes a weight of 1, so out is (1 * 1) * 1 + 1 = 2, while the plain code gives 1 for the same sample in the remainder. If I moved the remainder without touching this, those last samples would go from right to wrong.

I therefore limit the shifted value to the one for the last step, before the offset is taken from it. For x = 32, shifted becomes 32768 + 8191 / 256, the offset is exactly -1 / 256, and the step is 8191. The weight is then about 1.27e-14, and out is 1 in both the full vectors and the remainder. Limiting just the step would leave the offset belonging to the wrong entry, so the limit has to come first. The mask stays, because it still keeps the index inside the table for inputs outside the supported range.

The offset at the last step can now be twice as large as the comments say, so the comments on both exponentials need correcting. With the series cut after the fourth order, an offset of -1 / 256 leaves a relative error of roughly 8e-15, a few dozen units of double precision. At a weight near 1e-14 that cannot change the output for any reasonable gain. An exponent slightly above 32, from samples slightly out of range, is covered in the same way. I do not promise anything for exponents far beyond that, because the series diverges there.

The blend gives the same values for ordinary input. For value = 0.5 with weight 0.75 and enhanced = 1.5 with weight 0.25, the clamp makes enhanced 1, and the result is 0.375 + 0.25 = 0.625, whether the sample sits in a full vector or in the remainder. The loop now loads value as a full vector and splits it, and stores the combined halves once instead of storing each half. The halves themselves are computed as before.

One difference is confined to invalid input. The last samples now follow the vector rules for NaN in enhanced, and they no longer pass through whatever checks the plain blend makes on its result. value is documented as being from 0 to 1 and enhanced is clamped, so valid data probably never shows this. It also means that a sample's position in the row no longer decides how it is treated.

Speed needs an honest look too. A remainder of a single sample now costs a whole vector, which may be slightly slower than one scalar exponential. For longer remainders the vector should win clearly, and a row has at most one remainder. I would not add a threshold for this without measurements, since it would bring back a second path.

A test should compare the kernels from detailKernels with plainDetailKernels bit by bit, for every length from 0 to a little over two of the widest vectors. It should repeat this with out equal to each permitted input, and place guard values after the row to show that nothing beyond samples is written. It should also include d = 1 with a coefficient of 32, in a full vector and in the remainder, expecting 1 for the values above. Targets without vectors keep using the plain forms, so they should pass unchanged.

@@ -1,4 +1,5 @@
-// Row kernels that raise the details of a plane: the plain forms, which define the bits, and the vector forms.
+// Row kernels that raise the details of a plane: the plain forms, which define the bits, and the vector forms, which
+// process rows of any length without falling back to the plain ones.
 
 #include "clarity/detail_kernels.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // exp(x) for x from -32 to 0, correctly rounded to single precision: computed in double precision from the nearest
-// table entry and a Taylor series for the remainder, at most 1 / 512. C libraries differ here: glibc 2.36's
-// single-precision function is sometimes off in the last bit, other libraries' double-precision one by more than its
-// last bit.
+// table entry and a Taylor series for the remainder, at most 1 / 512, or 1 / 256 at -32, just beyond the last entry. C
+// libraries differ here: glibc 2.36's single-precision function is sometimes off in the last bit, other libraries'
+// double-precision one by more than its last bit.
 float exponential(float x) {
   constexpr double kSteps = ExponentialTable::kStepsPerUnit;
   const int step = static_cast<int>(std::min(double{ExponentialTable::kSize - 1}, -double{x} * kSteps + 0.5));
@@ -66,7 +67,8 @@
 
 // exp(r - step / 256) for r within 1 / 512 of 0, rounded to single precision. Before rounding, one table entry and the
 // Taylor series to the fourth order give it to a few units in the last place of double precision. No exponential that
-// occurs lies that close to a rounding boundary.
+// occurs lies that close to a rounding boundary. At the last step, r may reach -1 / 256 or slightly less. The error is
+// then a few dozen units, but a weight of about 1e-14 no longer affects the result.
 HWY_INLINE hn::Vec<HalfF> exponentialNear(hn::Vec<HalfI> step, hn::Vec<HalfF> offset) {
   const Doubles d;
   const auto c4 = hn::Set(d, 1.0 / 24);
@@ -79,11 +81,15 @@
   return hn::DemoteTo(HalfF(), hn::Add(hn::Mul(base, growth), base));
 }
 
-// exp(-x) for x from 0 to 32. Other values give wrong results, but no access outside the table.
+// exp(-x) for x from 0 to 32, or slightly more. Other values give wrong results, but no access outside the table.
 HWY_INLINE VF exponentialOfMinus(VF x) {
   // The last bit of a float of this magnitude is one step, so adding it rounds to whole steps.
-  const VF shift = hn::Set(F(), static_cast<float>((1 << 23) / ExponentialTable::kStepsPerUnit));
-  const VF shifted = hn::Add(x, shift);
+  constexpr float kShift = static_cast<float>((1 << 23) / ExponentialTable::kStepsPerUnit);
+  constexpr float kLastStep = static_cast<float>(ExponentialTable::kSize - 1) / ExponentialTable::kStepsPerUnit;
+  const VF shift = hn::Set(F(), kShift);
+  // Near 32, x would round to the step after the last one, which the mask below would turn into step 0. Like the plain
+  // form, stay at the last step and leave the difference to the offset.
+  const VF shifted = hn::Min(hn::Add(x, shift), hn::Set(F(), kShift + kLastStep));
   const VF offset = hn::Sub(hn::Sub(shifted, shift), x);  // exact
   const VI step = hn::And(hn::BitCast(I(), shifted), hn::Set(I(), ExponentialTable::kSize - 1));
   const auto lower = exponentialNear(hn::LowerHalf(HalfI(), step), hn::LowerHalf(HalfF(), offset));
@@ -91,16 +97,43 @@
   return hn::Combine(F(), upper, lower);
 }
 
+// Loads the last `count` samples of a row, fewer than kLanes. The other lanes are 0.
+HWY_INLINE VF loadFirst(const float* from, size_t count) {
+  float buffer[kLanes] = {};
+  std::copy_n(from, count, buffer);
+  return hn::LoadU(F(), buffer);
+}
+
+// Stores the first `count` lanes and leaves the memory after them alone.
+HWY_INLINE void storeFirst(VF v, float* to, size_t count) {
+  float buffer[kLanes];
+  hn::StoreU(v, F(), buffer);
+  std::copy_n(buffer, count, to);
+}
+
+// One vector of a detail row.
+HWY_INLINE VF detailed(VF fine, VF coarse, float coefficient, float gain, VF base) {
+  const VF d = hn::Sub(fine, coarse);
+  const VF w = exponentialOfMinus(hn::Mul(hn::Mul(d, d), hn::Set(F(), coefficient)));
+  const VF raised = hn::Add(hn::Mul(hn::Mul(d, hn::Set(F(), gain)), w), d);
+  return hn::Add(base, raised);
+}
+
 void detailRow(const float* fine, const float* coarse, float coefficient, float gain, const float* base, float* out,
                size_t samples) {
   size_t i = 0;
   for (; i + kLanes <= samples; i += kLanes) {
-    const VF d = hn::Sub(hn::LoadU(F(), fine + i), hn::LoadU(F(), coarse + i));
-    const VF w = exponentialOfMinus(hn::Mul(hn::Mul(d, d), hn::Set(F(), coefficient)));
-    const VF raised = hn::Add(hn::Mul(hn::Mul(d, hn::Set(F(), gain)), w), d);
-    hn::StoreU(hn::Add(hn::LoadU(F(), base + i), raised), F(), out + i);
+    const VF result = detailed(hn::LoadU(F(), fine + i), hn::LoadU(F(), coarse + i), coefficient, gain,
+                               hn::LoadU(F(), base + i));
+    hn::StoreU(result, F(), out + i);
   }
-  plain::detailRow(fine + i, coarse + i, coefficient, gain, base + i, out + i, samples - i);
+  // A last vector that overlaps the previous one would raise samples twice if out is one of the inputs.
+  if (i < samples) {
+    const size_t rest = samples - i;
+    const VF result = detailed(loadFirst(fine + i, rest), loadFirst(coarse + i, rest), coefficient, gain,
+                               loadFirst(base + i, rest));
+    storeFirst(result, out + i, rest);
+  }
 }
 
 void blendRow(const float* value, float valueWeight, const float* enhanced, float enhancedWeight, float* out,
@@ -112,17 +145,22 @@
     return hn::DemoteTo(
         dh, hn::Add(hn::Mul(hn::PromoteTo(dd, first), firstWeight), hn::Mul(hn::PromoteTo(dd, second), secondWeight)));
   };
+  const auto blended = [&](VF first, VF second) HWY_ATTR {
+    const VF e = hn::Max(hn::Min(second, hn::Set(F(), 1.0f)), hn::Zero(F()));
+    const auto lower = mixed(hn::LowerHalf(dh, first), hn::LowerHalf(dh, e));
+    const auto upper = mixed(hn::UpperHalf(dh, first), hn::UpperHalf(dh, e));
+    // Both inputs are from 0 to 1, and so is the result: the weights' sum differs from 1 by less than a float can
+    // represent.
+    return hn::Combine(F(), upper, lower);
+  };
   size_t i = 0;
   for (; i + kLanes <= samples; i += kLanes) {
-    const VF e = hn::Max(hn::Min(hn::LoadU(F(), enhanced + i), hn::Set(F(), 1.0f)), hn::Zero(F()));
-    const auto lower = mixed(hn::LoadU(dh, value + i), hn::LowerHalf(dh, e));
-    const auto upper = mixed(hn::LoadU(dh, value + i + kLanes / 2), hn::UpperHalf(dh, e));
-    // Both inputs are from 0 to 1, and so is the result: the weights' sum differs from 1 by less than a float can
-    // represent.
-    hn::StoreU(lower, dh, out + i);
-    hn::StoreU(upper, dh, out + i + kLanes / 2);
+    hn::StoreU(blended(hn::LoadU(F(), value + i), hn::LoadU(F(), enhanced + i)), F(), out + i);
   }
-  plain::blendRow(value + i, valueWeight, enhanced + i, enhancedWeight, out + i, samples - i);
+  if (i < samples) {
+    const size_t rest = samples - i;
+    storeFirst(blended(loadFirst(value + i, rest), loadFirst(enhanced + i, rest)), out + i, rest);
+  }
 }
 
 #else
